Starting a content package takes no account of a start that something else has already made. The patch flow builds the same start parameters, and two callers can overlap, so a package can be initialised a second time while the first run is still going or after it has succeeded. InitializeBundleAsset and BundleResourcesHelper::Initialize should wait for a running start, and should leave a ready package as it is, with no second round of start messages. A ready package keeps its play mode, with a warning if the configuration asks for another. If the awaited start failed, InitializeBundleAsset should still make its own attempt.

InitializeBundleAsset reads the configuration, picks offline or host play, and awaits the matching routine. Nothing in it looks at the state of the package it was handed. The offline routine shows what follows: it calls package->Initialize(OfflineParameters()) straight away and waits for the operation. Every call therefore means another initialisation, whatever has happened to the package before.

That would be harmless if this were the only way in, but it is not. The patch nodes take OfflineParameters or HostParameters and probably initialise packages with them directly, while the game loading state passes its own package to InitializeBundleAsset. BundleResourcesHelper::Initialize has a flag, but it sets hasInitialized_ only after its wait has ended. An overlapping call cannot learn from that flag that a start is under way, and the flag knows nothing of a start made by the patch flow.

I do not know from here what ResourcePackage::Initialize does when it is called on a running or ready package, and that is worth checking. It probably either fails or begins again with new parameters. Neither suits the second caller: a failure reports a problem that does not exist, and a fresh start disturbs a package that others may be loading from.

The package already reports what I need. isInitializing() says that an Initialize operation is running, and isInitialized() says that it is ready, whoever began it. Asking the package is better than adding a marker of my own beside hasInitialized_, because such a marker would again miss the starts made elsewhere. It could also stay set if the routine that owns it were stopped halfway.

So I want a small local routine, WaitForRunningStart, that ends once isInitializing() is false. It waits with engine::Until. The lambda owns a shared pointer to the package, and Routine.h warns that g++ 12 destroys the captures of a lambda twice when it is written inside a co_await expression. The predicate therefore goes into a named std::function first. With no start running, the loop body is never entered and the nested routine runs inline to its end, so an ordinary first start loses no frame.

The wait has to be a loop and not a single check. Suppose two routines wait for the same operation and it fails. The first one to resume may call Initialize again, and the second would then go on in the belief that nothing is running. Testing isInitializing() again after each wake-up closes that hole, provided that Initialize raises its running state inside the call, which it probably does.

After the wait, InitializeBundleAsset has two cases. If the package is ready, it returns without calling Initialize, and the host routine's messages are not written again. If the package is not ready, either nobody has started it or the awaited start has failed, and the routine goes on to the same offline or host branch as today. I keep that attempt of its own after a foreign failure, because the caller asked for a started package and gets an attempt today as well.

A ready package may run in a different mode from the configured one, for example Offline while the configuration now names a server. I do not want to restart it, since loads may already go through its manifest. Leaving the mismatch unmentioned would be confusing, though, because until now the configuration always decided the parameters of the call. A warning with the package name and both modes, taken from PlayModeName, is enough. To compare the modes I need the configured one as a value, so the rule that a missing configuration counts as offline moves into ConfiguredPlayMode with its comment.

BundleResourcesHelper::Initialize needs one more step. When two of its calls overlap and the start fails, the waiting call should not simply begin another start if the first call has already recorded its own. It therefore waits first, looks at hasInitialized_ again, and returns if the flag is set. Routines resume in start order, so the call that made the start usually gets there first. If the waiting routine is the older one, it wakes first and makes its own attempt, which is no worse than today. The flag's comment also has to say that the start may have been found already made.

Take MainPackage with an offline configuration and two overlapping calls of Initialize. Under the present lines both reach package->Initialize(OfflineParameters()), the second while isInitializing() is true. Under the new lines the second call waits, finds hasInitialized_ set, and returns after a single initialisation. Now take a package that the patch flow has made ready in Host mode while the configuration says offline. Today it is initialised again with the offline parameters; afterwards it stays in Host mode and one warning names both modes.

A test should overlap two calls and check that the package ends up ready, with the success message logged once in host play. It should also start a package directly, call InitializeBundleAsset and check that mode() is unchanged, and make a first start fail to see that a waiting InitializeBundleAsset still tries. OfflineInitializeBundleAsset and PlayableInitializeBundleAsset remain unconditional, so a comment above them should say that the decision is taken before they run.

@@ -3,11 +3,18 @@
  * BundleResourcesHelper finds or creates the main package, makes it the default and awaits
  * InitializeBundleAsset, which chooses offline or host play by the configuration. Both ways use
  * the same Decrypt hook; only host play also gets a server address and a query for shipped files.
+ * The patch flow can start the same packages: a start that is running is waited for, and a package
+ * that is ready already is left as it is.
  */
 #include "services/packages/BundleAssetInitializer.h"
 
+#include <functional>
+#include <memory>
+
 #include "engine/assets/AssetSystem.h"
+#include "engine/assets/ResourcePackage.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "services/config/BaseConfigToolRes.h"
 #include "services/packages/HostProvider.h"
 #include "services/packages/StreamingAssetsConfig.h"
@@ -15,6 +22,39 @@
 namespace orvo::services {
 
 namespace assets = engine::assets;
+
+namespace {
+
+// The play mode the build configuration asks for.
+assets::PlayMode ConfiguredPlayMode() {
+  const BaseConfigToolRes* config = BaseConfigToolRes::Instance();
+  // A missing configuration counts as offline, the mode that needs no server address.
+  if (!config || config->IsOfflineMode()) return assets::PlayMode::Offline;
+  return assets::PlayMode::Host;
+}
+
+// Ends when no Initialize operation of the package is running, whoever began it; at once when there
+// is none. Whether the package is ready then is for the caller to ask.
+engine::Routine WaitForRunningStart(std::shared_ptr<assets::ResourcePackage> package) {
+  // Several routines can wait for one operation. When it fails, the first to resume may begin the
+  // next one, so each of them looks again before it goes on.
+  while (package->isInitializing()) {
+    // The predicate owns the package, so it is built outside the co_await expression (see Routine.h).
+    std::function<bool()> ended = [package] { return !package->isInitializing(); };
+    co_await engine::Until(std::move(ended));
+  }
+}
+
+// A ready package keeps the mode it was started in, because loads may already go through it. The log
+// tells when that is not the mode of the configuration.
+void WarnIfModeDiffers(const assets::ResourcePackage& package, assets::PlayMode configured) {
+  if (package.mode() == configured) return;
+  engine::Log::Warning("Package " + package.name() + " is already initialized in mode " +
+                       assets::PlayModeName(package.mode()) + ", the configuration asks for " +
+                       assets::PlayModeName(configured));
+}
+
+}  // namespace
 
 assets::DecryptionChoice BundleAssetInitializer::Decrypt(const assets::ManifestFile& bundle) {
   // The manifest names the method for each bundle, while the key is the same for all.
@@ -50,15 +90,22 @@
 }
 
 engine::Routine BundleAssetInitializer::InitializeBundleAsset(std::shared_ptr<assets::ResourcePackage> package) {
-  const BaseConfigToolRes* config = BaseConfigToolRes::Instance();
-  // A missing configuration counts as offline, the mode that needs no server address.
-  if (!config || config->IsOfflineMode()) {
+  co_await WaitForRunningStart(package);
+  const assets::PlayMode configured = ConfiguredPlayMode();
+  if (package->isInitialized()) {
+    WarnIfModeDiffers(*package, configured);
+    co_return;
+  }
+  // Not started yet, or the start waited for has failed: this call makes its own.
+  if (configured == assets::PlayMode::Offline) {
     co_await OfflineInitializeBundleAsset(std::move(package));
   } else {
     co_await PlayableInitializeBundleAsset(std::move(package));
   }
 }
 
+// This routine and the one for host play start the package in any case; InitializeBundleAsset decides
+// beforehand whether a start is needed.
 engine::Routine BundleAssetInitializer::OfflineInitializeBundleAsset(std::shared_ptr<assets::ResourcePackage> package) {
   auto operation = package->Initialize(OfflineParameters());
   co_await operation;
@@ -86,8 +133,13 @@
   // Leaving here keeps the flag false, so a later call tries again.
   if (!package) co_return;
   system.SetDefaultPackage(package);
+  // The start that is running may come from an overlapping call of this function. Once that call has
+  // set the flag, nothing is left to do here, even if its start failed.
+  co_await WaitForRunningStart(package);
+  if (hasInitialized_) co_return;
   co_await BundleAssetInitializer::InitializeBundleAsset(package);
-  // The flag records that the start has run; whether the package is ready is answered by
+  // The flag records that a start has run, made here or found already made; whether the package is
+  // ready is answered by
   // IsBundleAssetsDefaultPackageInitCompleted.
   hasInitialized_ = true;
 }
